When a read or write in the table helpers fails, the only trace is the exception, and its message does not say which SQL statement was running. A batch insert also gives no hint of how many rows it had got through. Please have each failed statement leave one warning in the log with SQLite's message, its extended error code where there is one, and the SQL text. For inserts, include how many rows were done. Bound values must stay out of the log, since they are user data. Callers must still receive the same exception as today.

Today `execute`, `count`, `select`, `selectInPages` and `insert` each hand a lambda straight to `MainDB::shared()`, through either `access` or `withStatement`. If anything in there throws, the exception passes through these functions and nothing here records it. The SQL text is in a local variable at that moment, and it is gone once the stack unwinds. Whoever catches the exception later has SQLite's message and has to guess which statement it belongs to.

The message alone is often thin. "database is locked" or "disk I/O error" names no table and no operation. A constraint message names a column, but not whether a plain insert, a replace or an update hit it. The functions in this file are the last ones that know the full text, so the record belongs here and not in the callers.

I considered putting a try block in each function. That would repeat the same handler five times and indent every lambda one level deeper, with a lot of noise for no gain. Since this file uses only two ways onto the connection, two small wrappers are enough: `runRead` around `withStatement` and `runWrite` around `access`. Both call `logFailure` and then use a bare `throw;`, so the same exception object goes on with its dynamic type intact. The header promises callers a `std::exception` on any database error, and that promise stays as it is.

For the log itself I use a Qt logging category, `db.statement`, at warning level. Qt is already in use here, and a category lets someone filter these lines without touching others. Warnings are enabled by default, so nothing has to be configured before the first failure shows up. Whether the application's own log picks up Qt messages still has to be checked. If it does not, they go to Qt's default output.

The values must stay out. The SQL text has a ? where each value goes, and the conditions in `DBQuery.h` are built the same way, so logging the text reveals table and column names but no stored content. It would be tempting to print the bound list too, but the rows hold the user's own data, and a log file is a poor place for it. `logFailure` therefore never receives the list. SQLite's message is passed on as it stands.

I also add the extended error code when the exception is a `SQLite::Exception`. One message can stand for several causes, and "disk I/O error" is the obvious example, where the extended code separates a failed read from a failed sync. When the database cannot be opened, `access` throws a `std::runtime_error` whose message starts with the file's path. If that is not a `SQLite::Exception`, the cast yields null and the warning simply has no code.

Inserts need one more fact, because a single statement runs once per row. I count the rows for which `exec` has returned and report that count against `rows.size()`. Suppose five rows go into table t, where id is the primary key, and the third repeats the id of the first. At present the caller gets "UNIQUE constraint failed: t.id" and the log gets nothing from here. With the change the caller gets the same exception, and the warning reads: Statement failed after 2 of 5 rows: UNIQUE constraint failed: t.id (SQLite code 1555) in INSERT INTO "t" ("id") VALUES (?). The index of the offending row in the list is then 2.

The count has two edge cases. If the savepoint cannot be released, all the rows have been done, so the warning says 5 of 5, which points at the commit and not at a row. If opening the database, starting the savepoint or preparing the statement fails, it says 0 of 5, the same as for a bad first row, and the message has to tell those apart. The count must not be read as rows kept, because the savepoint rolls them back. That is why the wording is "after" and not "written".

In `selectInPages` only the read is wrapped. The `page` callback runs after the wrapped call has returned, so an exception thrown by the receiver does not appear as a failed SELECT. The wrappers also log after `access` or `withStatement` has unwound, so that call's own hold on the connection has ended before the message is written. A caller inside `run()` probably still holds the recursive lock at that point. One visible effect is that a caller which provokes a failure on purpose and swallows it now leaves a warning behind.

A test can install a message handler and run the five-row insert above. It should pin down that exactly one warning arrives, that it contains "after 2 of 5 rows" and the SQL text, that a distinctive text value from the rows is absent, and that the exception still arrives as a `SQLite::Exception`. A `count` on a missing table covers the read side, and a `page` callback that throws should produce no warning at all.

@@ -8,10 +8,13 @@
  */
 #include "DataModel/DBStatement.h"
 
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
 
 #include "DataModel/DBSavepoint.h"
@@ -101,8 +104,43 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcStatement, "db.statement")
+
+// One warning per failure: how far the statement got, what was reported, and the SQL text. The
+// text holds a ? for each value. The values themselves are the user's data and are not logged.
+void logFailure(const QString& sql, const std::exception& error, const QString& progress = {}) {
+    QString reason = QString::fromUtf8(error.what());
+    // SQLite uses one message for several causes, such as "disk I/O error"; the extended code
+    // tells them apart.
+    if (const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error))
+        reason += QStringLiteral(" (SQLite code %1)").arg(sqliteError->getExtendedErrorCode());
+    qCWarning(lcStatement).noquote() << QStringLiteral("Statement failed%1: %2 in %3").arg(progress, reason, sql);
+}
+
+// MainDB::withStatement, with a failure logged before the same exception goes on to the caller.
+void runRead(const std::string& sql, const std::function<void(SQLite::Statement&)>& work) {
+    try {
+        MainDB::shared().withStatement(sql, work);
+    } catch (const std::exception& error) {
+        logFailure(QString::fromStdString(sql), error);
+        throw;
+    }
+}
+
+// The same for MainDB::access. `progress` may be empty; otherwise it is asked after a failure how
+// far `work` had got.
+void runWrite(const QString& sql, const std::function<QString()>& progress,
+              const std::function<void(SQLite::Database&)>& work) {
+    try {
+        MainDB::shared().access(work);
+    } catch (const std::exception& error) {
+        logFailure(sql, error, progress ? progress() : QString());
+        throw;
+    }
+}
+
 void execute(const QString& sql, const QList<DBValue>& values) {
-    MainDB::shared().access([&](SQLite::Database& database) {
+    runWrite(sql, {}, [&](SQLite::Database& database) {
         // Prepared inside the callback, so the statement is finalized before the callback returns.
         SQLite::Statement statement(database, sql.toStdString());
         bindValues(statement, values);
@@ -118,7 +156,7 @@
     QList<DBValue> values;
     const QString sql = QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(table) + clauses(selection, values);
     qint64 result = 0;
-    MainDB::shared().withStatement(sql.toStdString(), [&](SQLite::Statement& statement) {
+    runRead(sql.toStdString(), [&](SQLite::Statement& statement) {
         bindValues(statement, values);
         if (statement.executeStep()) result = statement.getColumn(0).getInt64();
     });
@@ -132,7 +170,7 @@
     // The column names travel with the rows, since a row holds only values and its reader needs to
     // know which column each position belongs to.
     DBRows result{columns, {}};
-    MainDB::shared().withStatement(sql.toStdString(), [&](SQLite::Statement& statement) {
+    runRead(sql.toStdString(), [&](SQLite::Statement& statement) {
         bindValues(statement, values);
         while (statement.executeStep()) {
             QList<DBValue> row;
@@ -158,7 +196,7 @@
     // is still full, so a third, empty page is delivered before the loop stops.
     for (;;) {
         DBRows rows{columns, {}};
-        MainDB::shared().withStatement(sql, [&](SQLite::Statement& statement) {
+        runRead(sql, [&](SQLite::Statement& statement) {
             statement.bind(1, static_cast<int64_t>(after));
             statement.bind(2, static_cast<int64_t>(pageSize));
             while (statement.executeStep()) {
@@ -186,7 +224,11 @@
     const QString sql = (orReplace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ")) +
                         quotedIdentifier(table) + QStringLiteral(" (") + quotedList(columns) +
                         QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    MainDB::shared().access([&](SQLite::Database& database) {
+    // Rows executed so far, for the log. If a row fails, this is its index in `rows`; if all rows
+    // are done, it was the savepoint's release that failed.
+    qsizetype done = 0;
+    const auto progress = [&] { return QStringLiteral(" after %1 of %2 rows").arg(done).arg(rows.size()); };
+    runWrite(sql, progress, [&](SQLite::Database& database) {
         // Declared before the statement, so if a row fails the statement is finalized first and
         // the savepoint then rolls back the rows already written.
         DBSavepoint savepoint(database, "insert");
@@ -198,6 +240,7 @@
             statement.reset();
             bindValues(statement, row);
             statement.exec();
+            ++done;
         }
         savepoint.release();
     });
